The font dialog shows the chosen font poorly. The sample text contains a literal "<h1>", but it is read as markup and the tag disappears. A large size stretches the whole dialog, because the sample demands room for all its text. The colour button gives no hint of the current colour, and the four styles fill a long column.

Show the sample text literally in a titled box that scrolls when the font is too large and takes spare height. Show the current colour on its button, and set the styles in two columns under a title. Keep existing control texts and results unchanged.

The dialog exists so that the user can judge a font before accepting it, so I start with the sample. It is a QLabel built with the text "AaBbYyZz <h1>", and the lines that prepare it set only a minimum height of 60 and centred alignment. No text format is chosen there, so the label keeps Qt's default, Qt::AutoText. In that mode Qt looks at the first tag in the string and treats the string as rich text if it knows the tag.

It does know h1. The sample is therefore laid out as HTML: the user sees "AaBbYyZz", and the tag is consumed as an empty heading. That contradicts the comment in updateSample(), which says that the label draws its plain text in the WindowText role. Setting Qt::PlainText makes the comment true, and the same string then appears in full, including the angle brackets and the digit.

I could escape the brackets as entities instead, but then the label's text() would return something other than what it shows, and any test that finds the sample by its text would fail. Keeping the string and fixing the format is the smaller change in behaviour. I also move the text out of the initializer list, so that it stands next to the format that governs it. The order of the two calls is not critical, because setTextFormat() lays out existing text again, but together they explain each other.

The second weakness is size. A label without word wrap reports the full extent of its text as its minimum, and m_sample is placed directly in the dialog's QVBoxLayout. If the user goes from 8 to 120 points, the label's minimum grows, the layout raises the dialog's minimum, and the window grows with it. Going back to 8 lowers the minimum again, but it does not shrink the window. The header documents sizes up to 200 points, so this lies well within the permitted range.

A scroll area breaks that chain. Its own minimum does not depend on the widget inside it, so the same step from 8 to 120 points leaves the window alone and brings up scroll bars where the text does not fit. With setWidgetResizable(true), a small sample still fills the viewport, and its centred alignment keeps working. The alternative is to give the label an ignored size policy, but that would simply cut off large text on both sides, with no way to reach the rest.

The minimum height has to move along with this. Left on the label, 60 pixels would only describe the content of the scroll area, not the space the user sees. I put the minimum on the scroll area and raise it to 80, so that a horizontal scroll bar does not take most of the room from the text. The area's preferred size still depends on its content up to a limit that Qt sets, so a dialog opened with a very large font may start somewhat larger. What stops is the growth while the user is trying out sizes.

The styles compete with the sample for height. The present loop puts the four check boxes, the colour button and the sample into one column, and it needs a static_cast for each entry to build its list. A QGridLayout inside a "Style" group box needs two rows instead of four and makes the loop unnecessary. I fill it in the order bold, italic, underline, strike-out, so the sequence of the controls stays the same. The sample gets its own "Sample" box with stretch 1, so extra height from enlarging the dialog goes there.

The colour button has only a caption, so the current colour can be seen only through the letters of the sample, which are thin at 8 points. I add a swatch as the button's icon. It has to come from toQColor(m_font.color), the same conversion that already supplies the WindowText colour, because the stored value may stand for a system colour. With the default value, which is system colour 8, the swatch then shows exactly the colour that the sample's text gets.

The swatch needs a border, since a pale fill on a pale button would otherwise look like an empty gap. I draw the border in the button's ButtonText colour, which is chosen to contrast with the button, and I take the size from iconSize() so that the icon follows the style. Updating it in updateSample() covers both the first display and a newly chosen colour, because chooseColor() calls that function after a valid choice. When the colour dialog is cancelled, the function is not called, so the swatch stays as it was, and the comment there should say so.

Callers should notice nothing in the data. The program reads the result through chosenFont(), and I change neither m_font nor the way a chosen colour is written into it. The button keeps its caption and its object name "kFontColor". The check boxes and the label become grandchildren or deeper descendants of the dialog, which Qt's recursive findChild() still reaches. A lookup limited to direct children would fail, so the existing dialog test probably deserves a quick check on that point.

A test should pin down that the sample's textFormat() is Qt::PlainText while its text() is still "AaBbYyZz <h1>". It should also show the dialog, raise the size from 8 to 200, let the layout settle and compare the dialog's size before and after. For the swatch, it can open the dialog with colour 0x000000FF, which is red in the 0x00BBGGRR encoding, and read the centre pixel of the button's icon. Today that icon is null; afterwards the pixel should be red.

@@ -2,7 +2,8 @@
  * Edits a copy of the font it is given and shows each change at once in a sample label. The
  * widgets hold the face, size and styles, while the colour has no widget state of its own and
  * lives in m_font. chosenFont() joins the two, both for the sample and for the caller, who reads
- * it once the dialog is accepted.
+ * it once the dialog is accepted. The sample sits in a scroll area, so a large font scrolls there
+ * instead of stretching the dialog, and the colour also shows as a swatch on its button.
  */
 #include "app/ui/font_dialog.h"
 
@@ -13,16 +14,38 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border keeps a colour visible that is close to the colour of the button itself.
+QIcon colorSwatch(const QColor &fill, const QColor &border, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(border);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 FontDialog::FontDialog(const kivet::ScreenFont &font, QWidget *parent)
     : QDialog(parent), m_font(font), m_face(new QFontComboBox), m_size(new QSpinBox),
       m_bold(new QCheckBox("&Bold")), m_italic(new QCheckBox("&Italic")),
       m_underline(new QCheckBox("&Underline")), m_strikeOut(new QCheckBox("&Strike-out")),
-      m_color(new QPushButton("C&olor ...")), m_sample(new QLabel("AaBbYyZz <h1>"))
+      m_color(new QPushButton("C&olor ...")), m_sample(new QLabel)
 {
     setObjectName("FontDialog1");
     setWindowTitle("Font");
@@ -38,7 +61,9 @@
     m_underline->setChecked(font.underline);
     m_strikeOut->setChecked(font.strikeOut);
     m_color->setObjectName("kFontColor");
-    m_sample->setMinimumHeight(60);
+    // Left to guess, the label would take the tag in its text for markup and not show it.
+    m_sample->setTextFormat(Qt::PlainText);
+    m_sample->setText("AaBbYyZz <h1>");
     m_sample->setAlignment(Qt::AlignCenter);
 
     auto *form = new QFormLayout;
@@ -47,10 +72,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    for (QWidget *w : {static_cast<QWidget *>(m_bold), static_cast<QWidget *>(m_italic),
-                       static_cast<QWidget *>(m_underline), static_cast<QWidget *>(m_strikeOut),
-                       static_cast<QWidget *>(m_color), static_cast<QWidget *>(m_sample)})
-        layout->addWidget(w);
+    auto *styleBox = new QGroupBox("Style");
+    auto *styleGrid = new QGridLayout(styleBox);
+    styleGrid->addWidget(m_bold, 0, 0);
+    styleGrid->addWidget(m_italic, 0, 1);
+    styleGrid->addWidget(m_underline, 1, 0);
+    styleGrid->addWidget(m_strikeOut, 1, 1);
+    layout->addWidget(styleBox);
+    layout->addWidget(m_color);
+
+    // A label claims room for its whole text. The scroll area keeps that claim from the dialog,
+    // which would otherwise grow with the font size.
+    auto *sampleArea = new QScrollArea;
+    sampleArea->setFrameShape(QFrame::NoFrame);
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setMinimumHeight(80);
+    sampleArea->setWidget(m_sample);
+    auto *sampleBox = new QGroupBox("Sample");
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sampleArea);
+    layout->addWidget(sampleBox, 1);
     layout->addWidget(buttons);
 
     // The signals are connected after the widgets have their first values, so filling them does
@@ -83,8 +124,8 @@
 
 void FontDialog::chooseColor()
 {
-    // A cancelled colour dialog returns an invalid colour, and then both m_font and the sample
-    // stay as they were.
+    // A cancelled colour dialog returns an invalid colour, and then m_font, the sample and the
+    // swatch on the button stay as they were.
     const QColor color = QColorDialog::getColor(toQColor(m_font.color), this, "Color");
     if (color.isValid()) {
         m_font.color = toPlatformColor(color);
@@ -100,4 +141,7 @@
     // itself carries none.
     palette.setColor(QPalette::WindowText, toQColor(m_font.color));
     m_sample->setPalette(palette);
+    m_color->setIcon(colorSwatch(toQColor(m_font.color),
+                                 m_color->palette().color(QPalette::ButtonText),
+                                 m_color->iconSize()));
 }
